The bolding and signature tests write their inputs and expected results as bare positional values. A row such as `{8, 10, 8}, true, true, true, false, {120, 453, 195, 453}` can only be read by counting fields against the struct declarations, and two swapped integers still compile. The page measurements passed to `GetSignatureDraw` are likewise unnamed numbers in the call, explained by a separate comment.

Make the signature cases, the measurements and the expected boldings readable where they stand, so that a wrong or misplaced value is easy to spot. The checks and the values they expect stay the same.

The signature and bolding tests are tables of cases run by one loop, and that structure works. The weakness is in how the rows are written. Every struct value in them is a positional brace list, so the meaning of a number or a boolean depends on its index in a declaration that is elsewhere.

The signature drawing table shows this most clearly. The row named "rows, break after the column" is `{8, 10, 8}, true, true, true, false, {120, 453, 195, 453}`. To learn that the single `false` is `ruled`, I have to count along the declaration `bool placed, multiRow, breakAfter, ruled`. To learn that the first 8 is the signature's line and the last 8 is the line the seal follows, I have to look up `STxSignatureSpot`.

Positional lists also give no protection. All four fields of `STxSignatureDraw` are `int`, and so are all three fields of `STxSignatureSpot`. If someone adds a row and exchanges `imageY` with `sealX`, the code compiles, and the test fails with a message that looks like an arithmetic fault in the function under test. In the row above, exchanging the first and last values of the spot would not even change anything, because both are 8.

The bolding table has a milder form of the same problem. Its expected results are `{true, 0}`, `{false, 0}` and `{false, n}`, which are really three outcomes: the whole line is bold, the line is plain, or only a leading part is bold. The first two outcomes cover most of the rows and are the ones a reader wants to recognise at a glance, yet they differ only in one boolean inside nested braces.

C++20 designated initializers fit this well. The program already depends on that version of the language, since `STxLineBolding` and `STxSignatureDraw` both declare a defaulted `operator==`. With designators the field name stands beside its value. They must also follow declaration order, so a misordered list is something a compiler can diagnose, whereas a misordered positional list of integers is silently accepted.

For the bolding table I prefer two named constants to designators in every row. `wholeLine` and `plain` say what the case expects in one word, and they keep each row short enough to scan. The rows that expect a bold prefix carry a number of their own, so they spell out `{.whole = false, .prefix = 4}` or the same with 2. The two assertions after the loop can use the constants as well, which removes the parenthesised `STxLineBolding{true, 0}` that the macro needs because of the comma inside the braces.

One example input shows that the bolding checks keep their meaning. For mode 5, the flags `q` and the text "  Q. Where?", the present row expects `{false, 4}`: the line as a whole is not bold, and four characters are, namely two blanks, the letter and the period. The new row expects `whole` false and `prefix` 4, which is the same object. For mode 0 with `q` and "Q. Where?", `{true, 0}` becomes `wholeLine`, which also holds true and 0.

I could write `{.prefix = 4}` and leave `whole` to its default, which is false in the struct. I decide against that, because a test should state its full expectation and should not take part of it from the header it checks. The two constants therefore set both fields, and the signature rows set every field too. This costs some lines, but no reader has to ask whether an absent flag is deliberate.

For the signature table, I considered adding short comments beside the positional values. Such comments are not checked by the compiler, and they go stale when a field moves. A helper that builds a case from arguments would only move the positional list into a function call. Designators on `Case` itself, as well as on its two nested structs, name the four booleans without any change to the `Case` declaration. One field per line keeps the rows easy to compare with each other.

The measurements need the same treatment. The call passes 500, 18, 15, 8 and 40 in the middle of its arguments and 100 at the end, and a comment above the struct explains the first five but not the 100. Constants named after the parameters, such as `bottom`, `lineHeight` and `bitmapWidth`, make the call readable and give the last number a name. The row comments do their arithmetic with the letter F, so I keep the letters H, F and aveW beside the matching constants.

The first default-spot assertions have a related awkwardness. `GetSignatureSpot(false, 0, 0, 25)` is written three times to read `line`, `column` and `sealLine` from the same result. Holding that result in one local makes it plain that the three assertions describe one spot, with line 20, column 37 and seal line 6. The page's highest line number, 25, gets a name as well, because the two placed calls use it too.

Following the break row through shows that its values survive. The present row gives line 8, column 10 and seal line 8, with `placed`, `multiRow` and `breakAfter` true and `ruled` false, and it expects x 120, image y 453, seal x 195 and seal y 453. The new row has those same eleven values under their names, and the call still receives 500, 18, 15, 8, 40 and 100 in the same parameter positions. The function therefore gets identical arguments and has to return an identical result.

Two comments should change along with the code. The one above the bolding test calls the result a pair, which describes the positional form. It reads better when it names `whole` and `prefix`, since the rows now use those names. The comment at the head of the file tells people how to add a rule, so it is the right place to say that expected boldings and signature positions are written by name. Otherwise the next row may well be added in the old form.

There is no new behaviour to pin down, so I add no cases, and no existing assertion is dropped or loosened. The main risk is a transcription mistake when the values move under their names, and most such mistakes would make the affected row fail, with its name or its mode and text in the message. The exception is a row where two fields hold equal values, such as 8 and 8 in the spot, and there an exchange has no effect on the input. What remains to confirm is that the tests still build with the project's compilers and warning settings, which probably accept designators because the headers already need C++20.

@@ -3,7 +3,8 @@
  * shows: whether its page is in a typed page list, what is bold, where the signature and seal go
  * and which columns are selected. The functions take their whole input as arguments and the tests
  * share no state, so they can run in any order. The larger rules are tables of cases run by one
- * loop, with the failing case streamed into the message; a new rule is mostly a new row.
+ * loop, with the failing case streamed into the message; a new rule is mostly a new row. Expected
+ * boldings and signature positions are written by name, not by their place in the struct.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
     EXPECT_FALSE(IsSpeakerExcluded("no colon here", {"colon"}));
 }
 
-// The result is a pair: whether the whole line is bold, and otherwise how many leading characters
-// are. In the letter modes the count takes in the blanks before the letter and a period or colon
+// The result has two fields: `whole`, whether the whole line is bold, and `prefix`, how many leading
+// characters are bold otherwise.
+// In the letter modes the count takes in the blanks before the letter and a period or colon
 // after it: "  Q. Where?" gives 2 + 2 = 4, while "   A Home." gives 3 + 1 = 4 because a blank
 // follows the letter. A continuation line has no start flag, so its "Q." stays plain.
 TEST(TxPaintRules, BoldingByModeFlagsAndText) {
@@ -62,44 +64,53 @@
     const int a = TXLINE_SET | TXLINE_ANSWER | TXLINE_QA_START;
     const int qMore = TXLINE_SET | TXLINE_QUESTION;  // a question's continuation line
     const int speaker = TXLINE_SET | TXLINE_COLLOQUY | TXLINE_COLLOQUY_START;
+    const STxLineBolding wholeLine{.whole = true, .prefix = 0};
+    const STxLineBolding plain{.whole = false, .prefix = 0};
     struct Case {
         int mode, flags;
         const char* text;
         STxLineBolding want;
     };
     const Case cases[] = {
-        {0, q, "Q. Where?", {true, 0}},
-        {0, a, "A. Home.", {false, 0}},
-        {1, a, "A. Home.", {true, 0}},
-        {2, speaker, "MR. X: no", {true, 0}},
-        {3, q, "Q. Where?", {false, 0}},
-        {4, a, "A. Home.", {true, 0}},
-        {4, speaker, "MR. X: no", {false, 0}},
-        {5, q, "  Q. Where?", {false, 4}},
-        {5, q, "Q: Where?", {false, 2}},
-        {5, q, "A. Where?", {false, 0}},  // the letter is not the expected one
-        {5, a, "A. Home.", {false, 0}},
-        {6, a, "A. Home.", {false, 2}},
-        {6, q, "Q. Where?", {false, 0}},
-        {7, a, "   A Home.", {false, 4}},
-        {7, qMore, "Q. more", {false, 0}},
+        {0, q, "Q. Where?", wholeLine},
+        {0, a, "A. Home.", plain},
+        {1, a, "A. Home.", wholeLine},
+        {2, speaker, "MR. X: no", wholeLine},
+        {3, q, "Q. Where?", plain},
+        {4, a, "A. Home.", wholeLine},
+        {4, speaker, "MR. X: no", plain},
+        {5, q, "  Q. Where?", {.whole = false, .prefix = 4}},
+        {5, q, "Q: Where?", {.whole = false, .prefix = 2}},
+        {5, q, "A. Where?", plain},  // the letter is not the expected one
+        {5, a, "A. Home.", plain},
+        {6, a, "A. Home.", {.whole = false, .prefix = 2}},
+        {6, q, "Q. Where?", plain},
+        {7, a, "   A Home.", {.whole = false, .prefix = 4}},
+        {7, qMore, "Q. more", plain},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetLineBolding(c.mode, c.flags, c.text, false, false), c.want) << c.mode << " " << c.text;
     // The first flag makes a speaker's line bold in mode 3, which leaves a question plain; the
     // second flag takes that bold away again.
-    EXPECT_EQ(GetLineBolding(3, speaker, "MR. X: no", true, false), (STxLineBolding{true, 0}));
-    EXPECT_EQ(GetLineBolding(3, speaker, "MR. X: no", true, true), (STxLineBolding{false, 0}));
+    EXPECT_EQ(GetLineBolding(3, speaker, "MR. X: no", true, false), wholeLine);
+    EXPECT_EQ(GetLineBolding(3, speaker, "MR. X: no", true, true), plain);
 }
 
 TEST(TxPaintRules, SignaturePlacementArithmetic) {
-    EXPECT_EQ(GetSignatureSpot(false, 0, 0, 25).line, 20);
-    EXPECT_EQ(GetSignatureSpot(false, 0, 0, 25).column, 37);
-    EXPECT_EQ(GetSignatureSpot(false, 0, 0, 25).sealLine, 6);
-    EXPECT_EQ(GetSignatureSpot(true, 3, 12, 25).sealLine, 6);
-    EXPECT_EQ(GetSignatureSpot(true, 9, 12, 25).sealLine, 9);
-
-    // H 18, F 15, aveW 8, text at x 40, bottom of the signature's line at y 500.
+    const int highestLineNumber = 25;
+    const STxSignatureSpot byDefault = GetSignatureSpot(false, 0, 0, highestLineNumber);
+    EXPECT_EQ(byDefault.line, 20);
+    EXPECT_EQ(byDefault.column, 37);
+    EXPECT_EQ(byDefault.sealLine, 6);
+    EXPECT_EQ(GetSignatureSpot(true, 3, 12, highestLineNumber).sealLine, 6);
+    EXPECT_EQ(GetSignatureSpot(true, 9, 12, highestLineNumber).sealLine, 9);
+
+    const int bottom = 500;     // y of the bottom of the signature's line
+    const int lineHeight = 18;  // H
+    const int fontHeight = 15;  // F
+    const int charWidth = 8;    // aveW
+    const int left = 40;        // x of the text
+    const int bitmapWidth = 100;
     struct Case {
         const char* name;
         STxSignatureSpot spot;
@@ -108,17 +119,42 @@
     };
     const Case cases[] = {
         // B = 500 - 36 - 22 - 3 + 15 = 454; G = 18 (5F/4): image 472; seal 3 lines lower.
-        {"one row", {3, 10, 6}, true, false, false, false, {120, 472, 120 + 75, 472 + 45}},
+        {.name = "one row",
+         .spot = {.line = 3, .column = 10, .sealLine = 6},
+         .placed = true,
+         .multiRow = false,
+         .breakAfter = false,
+         .ruled = false,
+         .want = {.x = 120, .imageY = 472, .sealX = 120 + 75, .sealY = 472 + 45}},
         // B = 500 - 36 - 22 - 22 + 15 = 435; G = 18.
-        {"rows, break after the column", {8, 10, 8}, true, true, true, false, {120, 453, 195, 453}},
+        {.name = "rows, break after the column",
+         .spot = {.line = 8, .column = 10, .sealLine = 8},
+         .placed = true,
+         .multiRow = true,
+         .breakAfter = true,
+         .ruled = false,
+         .want = {.x = 120, .imageY = 453, .sealX = 195, .sealY = 453}},
         // B = 500 - 36 - 22 + 15 = 457; ruled: - 3, G = 7 (F/2).
-        {"rows, ruled", {8, 0, 8}, true, true, false, true, {40, 461, 115, 461}},
+        {.name = "rows, ruled",
+         .spot = {.line = 8, .column = 0, .sealLine = 8},
+         .placed = true,
+         .multiRow = true,
+         .breakAfter = false,
+         .ruled = true,
+         .want = {.x = 40, .imageY = 461, .sealX = 115, .sealY = 461}},
         // B = 454 - 3 = 451; G = 11 (3F/4); no placement: seal at x.
-        {"one row ruled, default spot", {20, 37, 6}, false, false, false, true, {336, 462, 336, 462}},
+        {.name = "one row ruled, default spot",
+         .spot = {.line = 20, .column = 37, .sealLine = 6},
+         .placed = false,
+         .multiRow = false,
+         .breakAfter = false,
+         .ruled = true,
+         .want = {.x = 336, .imageY = 462, .sealX = 336, .sealY = 462}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
-            GetSignatureDraw(c.spot, c.placed, 500, 18, 15, 8, 40, c.multiRow, c.breakAfter, c.ruled, 100),
+            GetSignatureDraw(c.spot, c.placed, bottom, lineHeight, fontHeight, charWidth, left, c.multiRow,
+                             c.breakAfter, c.ruled, bitmapWidth),
             c.want)
             << c.name;
 }
